The rules that decide whether a network backup may be restored are spelled out one by one inside load_netopt_backup. The version is a bare 2, the accepted keywords sit inside conditions, and the setting names are retyped in the messages. The timestamps check is safe only because an earlier check has already run. This makes it easy to get a rule wrong when a keyword or setting changes. Please state the accepted values once, in one readable place, and keep the rules apart from reading the file. Accepted backups, refusals, message texts and their order must stay the same.

After the JSON has become a Snapshot, load_netopt_backup still carries all of the rules for that Snapshot. It checks the version, the presence of timestamps and the status in one condition. It then walks the nagle map, and after that it runs four separate blocks for autotuning, congestion, ecn and timestamps. The rules are correct, but they are mixed into a function whose other work is turning a file into a record.

The four keyword blocks have the same shape. Each calls is_one_of with a braced list and returns "Invalid backup setting: " followed by the setting's name. The member, the list and the name in the message are tied together only by standing next to each other. If someone copies a block for a new setting and forgets to change the name, the code compiles and the user is told about the wrong setting.

There is also a dependency on order. The last block evaluates *snapshot.timestamps, and timestamps is a std::optional. This is safe today because the first condition returns when timestamps is absent, and a comment has to warn the reader about it. I want the keyword check to be safe by itself, so that the order of the checks matters only for which message the user gets.

The accepted values are data, so I put them at the top next to kInterfaceValueNames, which already treats the interface value names that way. kReadableVersion replaces the bare 2, and there is one named array for the status and one for each keyword setting. A maintainer who wants to know what ecn may hold then reads one line instead of searching through a function.

A small struct, KeywordSetting, ties together what the four blocks repeat: the name for the message, the accepted keywords, and a function that gives the stored text. I choose a function returning a pointer to const std::string over a pointer to member because the members do not share a type. Three of them are std::string and timestamps is a std::optional<std::string>. With a pointer result, absence becomes a null pointer, which the loop can test before it reads the text.

Those functions are lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr. The keyword arrays have static storage, so a std::span over each of them is a constant expression too. Nothing is allocated or initialised at run time, and the arrays may have different lengths, which a single fixed-size std::array member would not allow without padding.

is_one_of takes a std::initializer_list today. A named array does not convert to that, so the parameter becomes std::span<const std::string_view>. The loop inside stays as it is, and so does the exact, case-sensitive comparison that the comment above it describes. The status check uses the same helper with its own array.

I keep the status out of the keyword table on purpose. A bad status today gives the message about an older or incomplete backup, not "Invalid backup setting: status". Putting it in the table would change what the user reads. It therefore stays with the version and the presence of timestamps in is_restorable_layout, which answers the same three-part question as the present first condition, only phrased positively.

The interface rule becomes is_complete_interface. It requires a bare GUID, exactly as many entries as kInterfaceValueNames has, and each of the three names among them. The present loop accumulates a bool named complete; returning false at the first failure gives the same answer. I keep the names as const char*, because the values live in a std::map keyed by std::string without a transparent comparator, and contains accepts a const char* by conversion but would not accept a std::string_view.

check_snapshot then runs the rules in the present order: layout, interfaces, keyword settings. The order is part of the behaviour, since a record with several faults must report the same one as before. The table lists autotuning, congestion, ecn and timestamps in the sequence of the present blocks. load_netopt_backup is left with a single call for this stage and passes the error on.

As an example, take a record with version 2, status "active", timestamps "enabled", an empty nagle map and autotuning "Normal". Under the present lines the first condition lets it through, the loop has nothing to visit, and the autotuning block refuses it with "Invalid backup setting: autotuning". Under the new lines the layout passes, the interface loop is again empty, and the first table entry fails against "normal" and the other four keywords. The text built from the entry's name is the same.

Now take a record with version 2 and status "active" that has no timestamps, and whose congestion is "unknown". Today the first condition returns the message about an older or incomplete backup and congestion is never examined. The new code does the same, because is_restorable_layout fails first. If the layout check were ever moved behind the keyword loop, this record would be refused for its congestion, and for one with no fault but the absent timestamps, the timestamps entry would give a null pointer and the loop would report "Invalid backup setting: timestamps" instead of dereferencing an empty optional.

I considered running the same check in write_netopt_backup, now that it no longer depends on reading a file. That would refuse snapshots that can be written today, and code that writes a deliberately unusual record would probably start to fail. It is a different decision with visible effects, so the check stays on the loading side. It also stays in the anonymous namespace, because callers get a Snapshot or an error text from load_netopt_backup and need nothing more.

Tests should go through load_netopt_backup, since that is what callers use. A good set starts from one valid record and alters a single field at a time: another version, an absent timestamps, an unknown status, an interface with two names, an interface with a fourth name, and one bad keyword for each of the four settings, each with its exact message. Two records with two faults each would pin the order. A null interface value and an empty nagle map should still load.

@@ -2,17 +2,21 @@
  * Finds the place for the network tuning backup, writes a Snapshot there as JSON and reads it back
  * under strict checks. A caller gets the path from netopt_backup_path and passes it to
  * write_netopt_backup or load_netopt_backup. Writing goes through a pending file beside the
- * target. Loading runs from raw bytes to UTF-8, to JSON, to a check of the fields against fixed
- * keyword lists, and hands out a Snapshot only when every stage passes. Failures come back as
- * message texts for the user, and no state is kept between calls.
+ * target. Loading runs from raw bytes to UTF-8, to JSON, to a check of the fields against the
+ * tables of accepted values below, and hands out a Snapshot only when every stage passes. The
+ * rules of that last stage are all in check_snapshot. Failures come back as message texts for the
+ * user, and no state is kept between calls.
  */
 #include "network/netopt_backup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/civil_date.h"
@@ -27,8 +31,34 @@
 constexpr std::size_t kBackupReadCap = 16u << 20;
 
 // An interface entry must hold exactly these names; the array's size also serves as the expected
-// entry count in load_netopt_backup.
+// entry count in is_complete_interface.
 const char* const kInterfaceValueNames[] = {"TcpAckFrequency", "TCPNoDelay", "TcpDelAckTicks"};
+
+// The one version that can be restored. A record without a version reads as 0 and is refused.
+constexpr std::uint32_t kReadableVersion = 2;
+
+constexpr std::string_view kStatusKeywords[] = {"active", "applying", "restored"};
+constexpr std::string_view kAutotuningKeywords[] = {"normal", "disabled", "restricted", "experimental",
+                                                    "highlyrestricted"};
+constexpr std::string_view kCongestionKeywords[] = {"ctcp", "cubic", "dctcp", "ledbat", "newreno", "default"};
+constexpr std::string_view kEcnKeywords[] = {"disabled", "enabled", "default"};
+constexpr std::string_view kTimestampsKeywords[] = {"disabled", "enabled", "allowed", "default"};
+
+// A setting that the backup stores as a keyword. The name is the one shown to the user when the
+// keyword is refused; stored gives null when the record leaves the setting out.
+struct KeywordSetting {
+    std::string_view name;
+    std::span<const std::string_view> accepted;
+    const std::string* (*stored)(const Snapshot&);
+};
+
+// Checked in this order, so of several bad settings the first one here is reported.
+constexpr KeywordSetting kKeywordSettings[] = {
+    {"autotuning", kAutotuningKeywords, [](const Snapshot& s) { return &s.autotuning; }},
+    {"congestion", kCongestionKeywords, [](const Snapshot& s) { return &s.congestion; }},
+    {"ecn", kEcnKeywords, [](const Snapshot& s) { return &s.ecn; }},
+    {"timestamps", kTimestampsKeywords, [](const Snapshot& s) { return s.timestamps ? &*s.timestamps : nullptr; }},
+};
 
 // Checks length and alphabet, not where the dashes stand. Braces and backslashes cannot pass, so
 // an accepted id stays one component when interface_key wraps it in braces to build a registry
@@ -44,11 +74,51 @@
 
 // The comparison is exact and case-sensitive: "normal" passes the autotuning list, "Normal" does
 // not.
-bool is_one_of(std::string_view value, std::initializer_list<std::string_view> set) {
+bool is_one_of(std::string_view value, std::span<const std::string_view> set) {
     for (std::string_view item : set) {
         if (value == item) return true;
     }
     return false;
+}
+
+// Without timestamps, or with an unknown status, a record counts as incomplete even when its
+// version is right.
+bool is_restorable_layout(const Snapshot& snapshot) {
+    return snapshot.version == kReadableVersion && snapshot.timestamps &&
+           is_one_of(snapshot.status, kStatusKeywords);
+}
+
+// Three entries plus all three names present means no name is missing and no extra one slipped in.
+// A name whose value is null still counts as present: it records that the registry value did not
+// exist.
+bool is_complete_interface(const std::string& id, const InterfaceValues& values) {
+    if (!is_bare_guid(id) || values.size() != std::size(kInterfaceValueNames)) return false;
+    for (const char* name : kInterfaceValueNames) {
+        if (!values.contains(name)) return false;
+    }
+    return true;
+}
+
+// The rules for a record that has already been parsed. The layout goes first, so that an older
+// backup is reported as such and not by a setting it lacks. An empty nagle map passes.
+std::expected<void, std::string> check_snapshot(const Snapshot& snapshot) {
+    if (!is_restorable_layout(snapshot)) {
+        return std::unexpected(
+            std::string("This older or incomplete network backup cannot restore every setting. No changes were made."));
+    }
+    for (const auto& [id, values] : snapshot.nagle) {
+        if (!is_complete_interface(id, values)) {
+            return std::unexpected(
+                std::string("The per-interface network backup is incomplete or invalid. No changes were made."));
+        }
+    }
+    for (const KeywordSetting& setting : kKeywordSettings) {
+        const std::string* stored = setting.stored(snapshot);
+        if (!stored || !is_one_of(*stored, setting.accepted)) {
+            return std::unexpected("Invalid backup setting: " + std::string(setting.name));
+        }
+    }
+    return {};
 }
 
 // Counts the calendar fields as if they had no time zone, so one result alone is not a real
@@ -140,36 +210,7 @@
     if (!read) return std::unexpected("Invalid network backup: " + read.error());
     Snapshot snapshot = std::move(*read);
 
-    // This check comes first because timestamps is optional in the record but dereferenced further
-    // down. A record left at the default version 0 is refused here as well.
-    if (snapshot.version != 2 || !snapshot.timestamps ||
-        !is_one_of(snapshot.status, {"active", "applying", "restored"})) {
-        return std::unexpected(
-            std::string("This older or incomplete network backup cannot restore every setting. No changes were made."));
-    }
-    for (const auto& [id, values] : snapshot.nagle) {
-        // Three entries plus all three names present means no name is missing and no extra one
-        // slipped in. A name whose value is null still counts as present: it records that the
-        // registry value did not exist. An empty nagle map passes.
-        bool complete = is_bare_guid(id) && values.size() == std::size(kInterfaceValueNames);
-        for (const char* name : kInterfaceValueNames) complete = complete && values.contains(name);
-        if (!complete) {
-            return std::unexpected(
-                std::string("The per-interface network backup is incomplete or invalid. No changes were made."));
-        }
-    }
-    if (!is_one_of(snapshot.autotuning, {"normal", "disabled", "restricted", "experimental", "highlyrestricted"})) {
-        return std::unexpected(std::string("Invalid backup setting: autotuning"));
-    }
-    if (!is_one_of(snapshot.congestion, {"ctcp", "cubic", "dctcp", "ledbat", "newreno", "default"})) {
-        return std::unexpected(std::string("Invalid backup setting: congestion"));
-    }
-    if (!is_one_of(snapshot.ecn, {"disabled", "enabled", "default"})) {
-        return std::unexpected(std::string("Invalid backup setting: ecn"));
-    }
-    if (!is_one_of(*snapshot.timestamps, {"disabled", "enabled", "allowed", "default"})) {
-        return std::unexpected(std::string("Invalid backup setting: timestamps"));
-    }
+    if (auto checked = check_snapshot(snapshot); !checked) return std::unexpected(checked.error());
     return snapshot;
 }
 
